PlayRandomGroupSound picks each sound of a group with no memory of the one before, so a group of several sounds can play the same one twice in a row, which sounds like a fault in the ambience. A loaded group with a choice should not repeat the sound it has just played. A sound kept in the folder in two formats currently joins the group twice, so it could still follow itself; it should count as one sound. A group with a single sound keeps playing it, and the pause between sounds stays as it is.

PlayRandomGroupSound draws a number, takes it modulo the size of the group and plays the id at that index. Nothing records which id was played, so each pick is independent. In a group of three sounds, one pick in three repeats the previous sound, and in a group of two it is every second pick. The countdown is set to between 300 and 699 calls after each pick, so the listener hears one isolated sound and then, quite often, the same one again.

LoadSoundGroup makes this worse in one case. It walks every file of the folder, but it loads each one by its name without the extension. If a folder holds bell.ogg and bell.wav, both entries ask the sound manager for the same name, and the group gets two ids for what is probably the same sound. A rule that compares ids would let those two follow each other, so the promise only holds if a name enters the group once. This also stops such a sound from being twice as likely as the others.

The pick needs one piece of memory, which is the id played last. I keep it at file level, next to gDeletionHolds, which is state of the same kind. One id is enough for all groups because they already share the single mRandomSoundCountdown. If another group plays in between, the first group's sound is no longer an immediate repeat, and it may rightly come again.

I considered drawing again until the result differs, but then the number of values taken from Lumo::GlobalRandom would depend on the results. That generator is shared, and other code probably relies on its sequence, for instance when a recorded run is replayed. Instead I draw once from a range that is one smaller and step over the position of the last sound. Each played sound still costs one draw for the pick and one for the countdown, as it does now. The remaining sounds stay equally likely, apart from the slight bias that the modulo already has.

Take a group with the ids 4, 5 and 6, where 5 was played last, and a draw of 7. Today 7 modulo 3 is 1, so 5 plays again. With the new pick the range is 2, and 7 modulo 2 is 1. The last sound stands at position 1, so the index moves up to 2 and the sound 6 plays. A draw of 8 gives index 0, which lies before the last sound, so 4 plays. When nothing has been played yet, the full range applies and a draw of 7 gives 5, exactly as today.

The small groups need care. With one sound there is nothing else to choose, so the range stays at 1 and the same id plays each time; shrinking the range there would mean a modulo by zero. With two sounds the group simply alternates, which follows directly from the wish not to repeat. An empty group still plays nothing and still resets the countdown, because the check around the pick stays. If the last id belongs to another group, it is not found in this one and the full range applies.

Sound ids are reused, so the memory must not outlive the sound it refers to. Once an id is released, the sound manager may hand it out for a different sound, and that new sound would be passed over on its first pick for no reason. ReleaseSound and ReleaseSoundGroup therefore both forget the id when it is the one remembered. In ReleaseSoundGroup the loop now runs even without a sound manager, because forgetting does not depend on one, while the release itself stays behind the same check. The destructor clears the memory too, so that a later game state starts with a free choice.

For the folder, I compare names without letter case, since data paths are probably resolved that way. A name is recorded only after its sound has loaded. If the first of two files with one name does not load, the second entry still tries, just as it does now. The name passed to LoadSound is the same as before, so a folder without such doubles gives the same ids in the same order.

Nothing changes for callers in how these functions are called. The existing use, which loads a folder as the group "crowd" and then plays from it, works as it stands. The differences they can notice are the missing repeats and a smaller group where a folder holds one sound in two formats.

A test should load a folder of three sounds, play through many countdowns and check that no two neighbouring samples have the same id, and that all three turn up. A second case with one sound should check that it keeps playing. A third should put two formats of one name beside another sound and expect two loads. A last one should release the group after a pick, load it again and check that the reused id can be the first one played.

@@ -73,6 +73,31 @@
     return Lumo::gLumoApp ? Lumo::gLumoApp->mMusicInterface.get() : nullptr;
 }
 
+// The group sound played last, or -1: the next random pick passes over it. The groups share one
+// countdown, so one id serves them all.
+int gLastGroupSound = -1;
+
+// A random sound of a group that has at least one: not the sound played last, where there is a
+// choice. Always a single draw, so what the shared generator gives next does not depend on the
+// pick.
+int PickGroupSound(const std::vector<int>& ids)
+{
+    const auto last = std::find(ids.begin(), ids.end(), gLastGroupSound);
+    const bool passOver = last != ids.end() && ids.size() > 1;
+    size_t index = Lumo::GlobalRandom() % (passOver ? ids.size() - 1 : ids.size());
+    // From the last sound's place on, the draw stands for the sound one further.
+    if (passOver && index >= static_cast<size_t>(last - ids.begin()))
+        ++index;
+    return ids[index];
+}
+
+// A released id may be handed out again for another sound, which no pick should pass over.
+void ForgetGroupSound(int id)
+{
+    if (id == gLastGroupSound)
+        gLastGroupSound = -1;
+}
+
 int gDeletionHolds = 0;
 std::vector<GameScreens::GameRoom*> gHeldRooms;
 
@@ -213,6 +238,7 @@
 {
     ClearRooms();
     DeleteHeldRooms();
+    gLastGroupSound = -1;
     mInventory.ClearInventory();
 }
 
@@ -434,6 +460,7 @@
 {
     if (Sounds())
         Sounds()->ReleaseSound(id);
+    ForgetGroupSound(id);
 }
 
 void MasterGameState::LoadSoundGroup(const std::string& group, const std::string& folder)
@@ -442,15 +469,24 @@
         ReleaseSoundGroup(group);
     std::vector<int>& ids = mSoundGroups[group];
     Lumo::SoundManager* sounds = Sounds();
+    // Sounds load by their name without extension: one kept in two formats joins the group once.
+    std::set<std::string> loaded;
     PakFindData entry;
     PakFindHandle search = PakFindFirstFile(folder + "/*.*", entry);
     for (bool more = search != nullptr; more; more = PakFindNextFile(search, entry))
     {
         if (!sounds || entry.mFileName.empty() || entry.mFileName[0] == '.')
             continue;
+        const std::string name = Lumo::GetFileName(entry.mFileName, true);
+        const std::string key = Lumo::ToLowerCase(name);
+        if (loaded.count(key) != 0)
+            continue;
         const int id = sounds->GetFreeSoundId();
-        if (id >= 0 && sounds->LoadSound(id, folder + "/" + Lumo::GetFileName(entry.mFileName, true)))
+        if (id >= 0 && sounds->LoadSound(id, folder + "/" + name))
+        {
             ids.push_back(id);
+            loaded.insert(key);
+        }
     }
     if (search)
         PakFindClose(search);
@@ -464,9 +500,12 @@
     const auto found = mSoundGroups.find(group);
     if (found == mSoundGroups.end())
         return;
-    if (sounds)
-        for (int id : found->second)
+    for (int id : found->second)
+    {
+        ForgetGroupSound(id);
+        if (sounds)
             sounds->ReleaseSound(id);
+    }
     found->second.clear();
 }
 
@@ -480,7 +519,10 @@
         return;
     const std::vector<int>& ids = found->second;
     if (!ids.empty() && Lumo::gLumoApp)
-        Lumo::gLumoApp->PlaySample(ids[Lumo::GlobalRandom() % ids.size()]);
+    {
+        gLastGroupSound = PickGroupSound(ids);
+        Lumo::gLumoApp->PlaySample(gLastGroupSound);
+    }
     mRandomSoundCountdown = 300 + static_cast<int>(Lumo::GlobalRandom() % 400);
 }
 
